The resource tree tests merge and count trees only in a section at address 0x5000, so code that assumed that address would still pass. Cover merging and counting at other section addresses too, including a count whose section starts above the tree's data.

Resource data addresses are relative to the image, not to the section, so both the merge and the count have to subtract the section's own address before they can use one. The present checks around the count pass 0x5000 to rsrc_count_directory, and the merge tests also stay at that address. An implementation that ignored its address argument and subtracted 0x5000 would therefore satisfy them. The gap is in the inputs, because the merge helper already accepts an rva that no test sets.

I want one merge test that repeats the same two small inputs at 0x1000, 0x5000 and 0x123000, reads each result back with the matching address, and expects the same two resources every time. Keeping 0x5000 in the loop makes a failure easy to interpret: if only the other two addresses fail, the address handling is at fault and not the inputs. I prefer this to comparing merged bytes with a fixed image, since that would pin layout details that have nothing to do with addresses. One input uses a named resource and the other a numeric one, so both kinds of key are present while the section moves.

For the count, the rows in the loop all share the literal 0x5000, and giving every row an address field would touch each of them for the sake of two cases. Two direct expectations beside the existing one for a table near the end are simpler. A tree built for 0x123000 has its data at 0x123000 + 3072, which is 0x123c00. Counted at its own address, it should give 3072 + 3, the end of its three data bytes. With a fixed 0x5000 the offset would come out as 0x11ec00, far past the tree.

The opposite case takes the tree built for 0x5000 and counts it at 0x6000. Its data address is 0x5c00, which lies below the section, so the result should be invalid. Today nothing checks that the lower bound moves with the argument. Both expectations follow from the meaning of the address argument, so the library itself should need no change.

@@ -222,6 +222,22 @@
   EXPECT_EQ(get32(&m.after[24]), 10u);
 }
 
+TEST(ResourceMerge, DataAddressesFollowTheSection) {
+  // The same inputs in sections at different addresses: the merged tree
+  // holds the same resources, its data found from the section's address.
+  const std::map<std::tuple<key, key, key>, std::string> want = {
+      {{id(10), id(1), id(0x409)}, "first"},
+      {{id(3), nm("ABC"), id(0x409)}, "named"},
+  };
+  for (const uint32_t rva : {0x1000u, 0x5000u, 0x123000u}) {
+    const merged m = merge({{{id(10), id(1), id(0x409), "first"}}, {{id(3), nm("ABC"), id(0x409), "named"}}}, rva);
+    ASSERT_TRUE(m.ok) << rva << ": " << messages;
+    std::map<std::tuple<key, key, key>, std::string> tree;
+    ASSERT_TRUE(read_tree(m.after, rva, &tree)) << rva;
+    EXPECT_EQ(tree, want) << rva;
+  }
+}
+
 TEST(ResourceMerge, ShortNamesKeepTheirTerminatorClearOfTheData) {
   // A three-letter name needs 10 bytes (length, three units, zero unit);
   // sized two bytes short the string region would end at 8 and the first
@@ -371,6 +387,12 @@
     r.edit(b);
     EXPECT_EQ(rsrc_count_directory(output(), b.data(), 0, b.size(), 0x5000), r.want) << r.what;
   }
+  // Data addresses count from the section's address: a tree made for another
+  // section is accepted there, and one whose data (at 0x5000 + 3072) lies
+  // below the section it is counted in is refused.
+  const std::vector<uint8_t> moved = make_tree({{id(3), nm("AB"), id(0x409), "abc"}}, 0x123000);
+  EXPECT_EQ(rsrc_count_directory(output(), moved.data(), 0, moved.size(), 0x123000), 3072u + 3);
+  EXPECT_EQ(rsrc_count_directory(output(), good.data(), 0, good.size(), 0x6000), invalid);
   // A table too close to the end for its own header.
   EXPECT_EQ(rsrc_count_directory(output(), good.data(), good.size() - 16, good.size(), 0x5000), invalid);
 }
